When `sync()` succeeds, the file's data is on the device, but nothing makes sure that the folder entry naming the file is there too. After a power loss, a new recording can therefore be missing from its folder although its data was saved. A successful `sync()` should also cover the file's name, including when the path is a symbolic link, and should fail with the system's reason if the device refuses. Folders that cannot be opened or synced must not make it fail. `remove()` should likewise wait for the removal to reach the device where possible, so that a discarded recording does not come back.

`sync()` passes `m_fd` to `syncFileData()` and reports what that function answers. `syncFileData()` promises that the data written to the descriptor is on its device, and it promises nothing more. On Linux the name of a file is not part of the file: it is an entry in the folder, and the folder is a separate object that has to be synced through its own descriptor. Some file systems write the entry along with a new file, but the fsync documentation explicitly gives no such guarantee.

This matters because these files are recordings, which are new files most of the time. Both the CSV and the WAV writer call `sync()` on their `OutputFile` and treat a false answer as a failure, so they rely on it to mean that the recording is safe. If power fails after a successful `sync()`, the blocks can be on the disk while no folder entry leads to them, and for the user that recording is lost.

`remove()` has the same gap in the other direction. It closes the file and calls `unlink`, which changes the folder only in memory at first. A power loss shortly afterwards can bring back a recording that was discarded. I treat both cases together because they need the same operation, an fsync of the folder that holds the entry.

One alternative is to sync the folder once, when the file is created. That costs less overall, but it puts a disk wait at the start of a recording, where a delay is least welcome, and `create()` would need a new way to fail after the file already exists. A caller of `sync()` already expects to wait and already handles failure, so the work belongs there. The price is that each `sync()` opens the folder again. An fsync of a folder without pending changes should be cheap, and remembering that the name is already synced would need new state in the class, so I accept the repetition.

The folder has to be the right one. If the path is a symbolic link, opening it for writing follows the link, so the entry that matters is in the folder of the target. `sync()` therefore resolves the path with `realpath` and takes the folder of the result. `unlink` works differently: it removes the link itself and leaves the target alone. So `remove()` must take the folder from the name as given, without resolving it.

Take `/data/run.wav` as a plain example. At present `sync()` syncs the file's data and returns true, and `/data` is never touched. With the change, once the data is synced, `realpath` gives `/data/run.wav` again, `folderOf` gives `/data`, and that folder is synced before the answer is true. Now suppose `/home/run.csv` is a link to `/mnt/disk/run.csv`. Then `sync()` syncs `/mnt/disk`, while `remove()` unlinks the link and syncs `/home`.

Cutting the folder from the name has two special cases. A relative name such as `run.csv` contains no slash, so its folder is `.`, and a name such as `/run.csv` has its only slash at position 0, so its folder is `/` rather than an empty string. The relative case only arises in `remove()`, because `realpath` always returns an absolute path. The name stays in the bytes that `encodeFileName()` returns, so a name that is not UTF-8 works as well.

Not every failure should count. A folder may allow creating files but not reading it, and then it cannot be opened for syncing; reporting that would make recordings fail that work today. Some file systems also refuse fsync on a folder with `EINVAL`, `EBADF`, `ENOSYS` or `EOPNOTSUPP`. I count all of these as done, in the spirit of `syncFileData()`, which does the same for descriptors that cannot be synced. If `realpath` fails, for example because the file was deleted or renamed meanwhile, there is no name left at that path to save, and `isRemoved()` already exists to detect a deleted file. `EINTR` only means that the wait was interrupted, so the fsync is repeated.

Any other error, such as `EIO`, is a real refusal, and `sync()` hands it to `fail()`, which keeps the system's own words like other failures of this class. The data still comes first: if `syncFileData()` reports an error, `sync()` stores that text and returns false without going on to the folder. `remove()` returns nothing, so it ignores the result of the folder sync and does not touch `m_error` for it. That is useful because a caller may well remove a file after a failed write and then show the reason for that write. When `unlink` itself fails, there is no change to wait for and the folder is left alone.

The guarantee covers the entry of the file in its folder. If the folder itself was created moments earlier, its own entry in the parent is the concern of whatever code made it, and walking up the whole path on each `sync()` would be excessive.

A test cannot cut the power, but it can pin down the visible behaviour. `sync()` should return true for a new file, for a file reached through a link, for a relative path, and for a file whose name was deleted while it was open. It should also return true in a folder with write and search permission but no read permission, provided the test does not run as root. `remove()` on a link should delete the link and keep the target, and an earlier `errorString()` should survive `remove()` as long as closing the file succeeds.

@@ -5,11 +5,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/FileNames.h"
 #include "platform/FileSync.h"
 
 namespace platform {
+
+namespace {
+
+// The folder that holds the last part of name, made from the bytes alone.
+QByteArray folderOf(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return name.left(slash);
+}
+
+// Waits until the names in folder are on its device; answers 0 or the errno. A folder that cannot
+// be opened (no right to read it) or synced (the file system does not do it) counts as done.
+int syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == EINVAL || error == EBADF || error == ENOSYS || error == EOPNOTSUPP)
+        return 0;
+    return error;
+}
+
+// The same for the folder of the file that name leads to: behind a symbolic link, that of its
+// target. A name that leads nowhere any more leaves nothing to wait for.
+int syncTargetFolder(const QByteArray& name)
+{
+    char* const resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return 0;
+    const QByteArray target(resolved);
+    std::free(resolved);
+    return syncFolder(folderOf(target));
+}
+
+}  // namespace
 
 bool OutputFile::create(const QString& path)
 {
@@ -70,9 +115,13 @@
 bool OutputFile::sync()
 {
     const QString error = syncFileData(m_fd);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         m_error = error;
-    return error.isEmpty();
+        return false;
+    }
+    // The name is the folder's data, not the file's: without it a power loss still takes a new file.
+    const int folderError = syncTargetFolder(encodeFileName(m_path));
+    return folderError == 0 || fail(folderError);
 }
 
 bool OutputFile::isRemoved() const
@@ -94,7 +143,11 @@
 void OutputFile::remove()
 {
     close();
-    ::unlink(encodeFileName(m_path).constData());
+    const QByteArray name = encodeFileName(m_path);
+    // unlink() takes a symbolic link itself, not its target: the folder is that of the name as given.
+    // A refused sync is not reported, and m_error keeps why the file is being removed.
+    if (::unlink(name.constData()) == 0)
+        syncFolder(folderOf(name));
 }
 
 bool OutputFile::fail(int error)
